The compressed key value tests repeat a lot of set-up by hand. The rotation and transform streams each spell out the same header and block layout bit by bit, several tests join records with their own insert calls, and the additive test keeps choosing between the value and the additive part of a result. A mistake in one copy is hard to spot. State the stream layout once and make the tests read as expectations, with the stored bytes unchanged. The transform's contributions and `mPassThrough` should also be checked at both of its keys, not just after the second.

The awkward part of this test code is that the stored layout exists twice as raw bit sequences. `TwoRotations` and `TwoTransforms` both write a 14-bit key count of 2, a run of 3-bit width fields, and then the same five closing fields: 0 in 4 bits, 15 in 4 bits, 0 in 3 bits, 1 in 2 bits and 0 in 1 bit. The only real difference between the two headers is the number of components, four against seven.

The blocks repeat in the same way. Each one starts with a 0 bit for not accumulating, gives one width bit per component, a length bit of 1, a raw float range, and then one code bit for each component whose width is 1. In the transform stream this becomes a chain of nine `Put` calls, and the reader has to count positions to find out which component moves. Dropping or swapping one `Put(0, 1)` would still compile and would shift everything behind it.

I want the layout written once, in two small helpers. `PutTwoKeyHeader` takes the number of components. `PutOneKeyBlock` takes the range and one step per component: +1 adds the range, -1 subtracts it and 0 leaves the component alone. A step carries both facts that the block stores, because a non-zero step means a width of 1 and its sign gives the code bit.

I could instead pass the width bits and the code bits as two separate lists. That mirrors the storage more closely, but the two lists would have to agree with each other, and a code without a matching width would again be a silent mistake. Deriving both from the steps rules that out. These tests only use widths of 0 and 1, so nothing more general is needed, and a full encoder in a test would be one more thing to get wrong.

The order inside the block matters. All width bits come first, then the length bit and the range, and only then the codes. The helper therefore walks the steps twice. Writing a width and its code together in one pass would give a different stream.

Take the second transform block as an example. Today it writes 0, then 1, 0, 0, 0 for the rotation, 1, 0, 0 for the translation, the length bit 1, the float 1.0, and the codes 1 and 0. With steps {+1, 0, 0, 0, -1, 0, 0} and a range of 1.0, the helper writes 0, then the widths 1, 0, 0, 0, 1, 0, 0, then 1, the float, and the codes 1 and 0. The two sequences are identical.

The second rotation block works the same way. Today it is 0, 1, 0, 0, 0, 1, the float √2, and 0. Steps {-1, 0, 0, 0} with that range give the same bits, so x still goes from 0.7071 to −0.7071.

The total lengths stay as they are too. The transform header takes 14 + 21 + 14 = 49 bits and its two blocks take 42 and 43, which makes 134 bits, or 17 bytes. That matters because the key data size in the animation file test probably depends on the size of this stream, so a changed length would change that size too.

Joining records is a smaller repetition. The additive test and the test without keys each copy one record and then insert the others by iterator pairs, and the hand-built vector test copies its record in order to push one extra byte. A `Joined` helper that appends a list of byte sequences expresses all three. The order of the records still has to match the order in which the values are read, so I keep the comment that says so right above the call.

In the additive test, the expression that picks `mAdditiveValue` or `mValue` appears five times, once with its branches reversed to look at the field that must stay untouched. I replace it with `PartOf`, which takes the mode, so the reversed case becomes a plain `!c.bAdditive`. I let it return by value. The present code holds references into `transformOut`, and a comment has to warn that the next `ComputeValue` overwrites them; a copy does not have that trap.

The transform checks hide a real weakness. `mPassThrough` is set to 0.25 so that an expected value of 0, 0.5 or 1 can only come from the call. However, `ComputeValue` runs twice before the field is checked. For the plain case at half weight, the first call turns 0.25 into 0.5, and the check after the second call would pass even if that second call never wrote the field. The two contributions are likewise examined only once, after the second key.

I turn the two keys into a small table with a time, a rotation and a translation, and loop over it. Each round sets `mPassThrough` back to 0.25 and checks the rotation, the translation, both contributions and the mix. I keep one `transformOut` for both rounds, because computing into an already filled record is something the present test exercises and I don't want to lose that. The added checks at key 0 follow from the rule that a plain value takes the passed weight as its contribution and mix, while an additive one gets 0, whatever the time is. The time goes into a trace, so a failure names its key.

For the hand-built vector record, the loop declares a result and a weight variable only to pass the weight's address. `ComputeValueAt` in the value interface already does exactly this for a weight that is always present, so I use it with 0.75 and need no local helper. It does not suit the additive test, where one case passes a null weight on purpose: `ComputeValueAt` takes the contribution as a number, and replacing null with 1 would stop testing the null path. Those calls go on using `ComputeValue` directly.

What the tests must pin down is the same as before: the expected rotations, translations and contributions are the evidence that the shared layout helpers write a correct stream, since a shifted bit would decode to other values. The helpers stay inside the test's unnamed namespace, and the only new include is `<initializer_list>`, for the parameter types of `Joined` and `PutOneKeyBlock`. No engine behaviour is involved.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
             w.U8(uint8_t(stream->size()));
         w.Append(*stream);
     }
+    return w.bytes;
+}
+
+// Stored pieces laid end to end, in the order given.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    MetaStreamTest::ByteWriter w;
+    for (const Bytes& piece : pieces)
+        w.Append(piece);
     return w.bytes;
 }
 
@@ -79,19 +88,48 @@
     AnimationScratchBuffer mContext;
 };
 
+// The additive part of a result, or its value. A copy, so it stays as it is
+// when the record is computed into again.
+template <class T>
+T PartOf(const ComputedValue<T>& out, bool bAdditive) {
+    return bAdditive ? out.mAdditiveValue : out.mValue;
+}
+
+// The header of a stream of two keys; knot tangents, raw ranges.
+void PutTwoKeyHeader(TestBits& bits, int components) {
+    bits.Put(2, 14);
+    // One width field of one bit for each component.
+    for (int c = 0; c < components; ++c)
+        bits.Put(1, 3);
+    // No range bits, index 15 for raw float ranges, a one-bit block length, tangent code 1 for
+    // knots, and no tangent per block.
+    bits.Put(0, 4).Put(15, 4).Put(0, 3).Put(1, 2).Put(0, 1);
+}
+
+// A block of one key. Each component has a step: +1 adds the range to it,
+// -1 subtracts the range, 0 leaves it where it was.
+void PutOneKeyBlock(TestBits& bits, float range, std::initializer_list<int> steps) {
+    // Not accumulating; then every width, 1 for a component that moves.
+    bits.Put(0, 1);
+    for (const int step : steps)
+        bits.Put(step != 0 ? 1 : 0, 1);
+    // Length 1 and the shared range; the codes follow, for the moving components only.
+    bits.Put(1, 1).PutFloat(range);
+    for (const int step : steps) {
+        if (step != 0)
+            bits.Put(step > 0 ? 1 : 0, 1);
+    }
+}
+
 // Two rotations about x, 90° and −90°, one key per block with raw ranges;
 // knot tangents.
 Bytes TwoRotations() {
     TestBits bits;
-    // Header: 2 keys, four width fields of one bit each, no range bits, index 15 for raw float
-    // ranges, a one-bit block length, tangent code 1 for knots, and no tangent per block.
-    bits.Put(2, 14).Put(1, 3).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 4).Put(15, 4).Put(0, 3).Put(1, 2).Put(0, 1);
-    // Block of one key: not accumulating, width 1 for x and 0 for the rest, length 1, range 1.0,
-    // code bit 1 for +1. That makes (1, 0, 0, 1), which normalises to x = w = 0.7071, or 90°.
-    bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).PutFloat(1.0f).Put(1, 1);
-    // Same shape with range √2 and code bit 0, which subtracts: x goes from 0.7071 to 0.7071 −
-    // 1.4142 = −0.7071 while w stays, giving −90°.
-    bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).PutFloat(std::sqrt(2.0f)).Put(0, 1);
+    PutTwoKeyHeader(bits, 4);
+    // That makes (1, 0, 0, 1), which normalises to x = w = 0.7071, or 90°.
+    PutOneKeyBlock(bits, 1.0f, {+1, 0, 0, 0});
+    // x goes from 0.7071 to 0.7071 − 1.4142 = −0.7071 while w stays, giving −90°.
+    PutOneKeyBlock(bits, std::sqrt(2.0f), {-1, 0, 0, 0});
     return bits.bytes;
 }
 
@@ -99,31 +137,23 @@
 // knots, raw ranges.
 Bytes TwoTransforms() {
     TestBits bits;
-    bits.Put(2, 14);
     // Seven components share one header: four of the rotation, then three of the translation.
-    for (int c = 0; c < 7; ++c)
-        bits.Put(1, 3);
-    bits.Put(0, 4).Put(15, 4).Put(0, 3).Put(1, 2).Put(0, 1);
-    // Only translation x has a width here, so the rotation stays at its identity start and the
-    // single code bit moves x by +2.
-    bits.Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(1, 1);
-    bits.PutFloat(2.0f).Put(1, 1);
-    // Rotation x and translation x each have one bit and share the range 1.0. The codes 1 and 0
-    // turn the rotation to (1, 0, 0, 1) normalised and take the translation from 2 to 1.
-    bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(1, 1);
-    bits.PutFloat(1.0f).Put(1, 1).Put(0, 1);
+    PutTwoKeyHeader(bits, 7);
+    // Only translation x moves, so the rotation stays at its identity start.
+    PutOneKeyBlock(bits, 2.0f, {0, 0, 0, 0, +1, 0, 0});
+    // Rotation x and translation x share the range 1.0: the rotation turns to (1, 0, 0, 1)
+    // normalised and the translation goes from 2 to 1.
+    PutOneKeyBlock(bits, 1.0f, {+1, 0, 0, 0, -1, 0, 0});
     return bits.bytes;
 }
 
 } // namespace
 
 TEST(CompressedKeyValues, HandBuiltVector3RecordThroughTheValue) {
-    const Bytes record = Record(kVector3Values, kKeysEveryThirtieth);
-    // The next record's first byte follows; the key data holds both streams
-    // padded to 4 bytes, and nothing more.
-    Bytes section = record;
-    // A reader that ran past its record would pick this byte up.
-    section.push_back(0xAA);
+    // The next record's first byte follows, which a reader that ran past its
+    // record would pick up; the key data holds both streams padded to 4
+    // bytes, and nothing more.
+    const Bytes section = Joined({Record(kVector3Values, kKeysEveryThirtieth), {0xAA}});
     StoredValue stored(section, 24);
     CompressedVector3Keys2 value;
     ASSERT_EQ(stored.Read(value), eMetaOp_Succeed);
@@ -143,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t);
-        ComputedValue<Vector3> out;
-        const float weight = 0.75f;
-        value.ComputeValue(&out, nullptr, c.t, &weight);
+        const ComputedValue<Vector3> out = ComputeValueAt<Vector3>(value, c.t, 0.75f);
         MathExpect::ExpectNear(out.mValue, c.expected);
         EXPECT_EQ(out.mContribution, 0.75f);
     }
@@ -214,9 +242,7 @@
         SCOPED_TRACE(c.what);
         // The three records lie back to back, and the loop below must read the values in this same
         // order, or each would decode another's bytes.
-        Bytes section = vectorRecord;
-        section.insert(section.end(), rotationRecord.begin(), rotationRecord.end());
-        section.insert(section.end(), transformRecord.begin(), transformRecord.end());
+        const Bytes section = Joined({vectorRecord, rotationRecord, transformRecord});
         StoredValue stored(section, 256);
         CompressedVector3Keys2 vector;
         CompressedQuaternionKeys2 rotation;
@@ -235,35 +261,38 @@
         ComputedValue<Vector3> vectorOut;
         // 1/30 s is the second key, (2, 0, 2). Additive at half weight, it comes out as (1, 0, 1).
         vector.ComputeValue(&vectorOut, nullptr, 1.0f / 30.0f, c.weight);
-        MathExpect::ExpectNear(c.bAdditive ? vectorOut.mAdditiveValue : vectorOut.mValue, Vector3(2, 0, 2) * scale);
+        MathExpect::ExpectNear(PartOf(vectorOut, c.bAdditive), Vector3(2, 0, 2) * scale);
         // The field that the current mode does not use must keep its initial value.
-        EXPECT_EQ(c.bAdditive ? vectorOut.mValue : vectorOut.mAdditiveValue, Vector3()) << c.what;
+        EXPECT_EQ(PartOf(vectorOut, !c.bAdditive), Vector3()) << c.what;
         EXPECT_EQ(vectorOut.mContribution, c.contribution) << c.what;
 
         ComputedValue<Quaternion> rotationOut;
         rotation.ComputeValue(&rotationOut, nullptr, 0.0f, c.weight);
-        MathExpect::ExpectNear(c.bAdditive ? rotationOut.mAdditiveValue : rotationOut.mValue, c.rotation);
+        MathExpect::ExpectNear(PartOf(rotationOut, c.bAdditive), c.rotation);
         EXPECT_EQ(rotationOut.mContribution, c.contribution) << c.what;
 
+        // The translations are those at full weight. Additive at half weight, the 90° rotation of
+        // key 1 shrinks to 45° and its translation to (0.5, 0, 0).
+        struct Key { float t; Quaternion rotation; Vector3 translation; };
+        const Key keys[] = {
+            {0.0f, Quaternion::Identity, Vector3(2, 0, 0)},
+            {1.0f / 30.0f, c.rotation, Vector3(1, 0, 0)},
+        };
+        // One record for both keys, so the second result has to replace the first.
         ComputedValue<Transform> transformOut;
-        // Neither 0, 0.5 nor 1, so none of the expected values can match unless the call writes
-        // the field.
-        transformOut.mPassThrough = 0.25f;
-        transform.ComputeValue(&transformOut, nullptr, 0.0f, c.weight);
-        // A reference into transformOut, which the second ComputeValue overwrites. The checks on
-        // key 0 therefore have to come before that call.
-        const Transform& key0 = c.bAdditive ? transformOut.mAdditiveValue : transformOut.mValue;
-        MathExpect::ExpectNear(key0.mRot, Quaternion::Identity);
-        MathExpect::ExpectNear(key0.mTrans, Vector3(2, 0, 0) * scale);
-        transform.ComputeValue(&transformOut, nullptr, 1.0f / 30.0f, c.weight);
-        const Transform& key1 = c.bAdditive ? transformOut.mAdditiveValue : transformOut.mValue;
-        // At half weight the 90° rotation shrinks to 45° and the translation from (1, 0, 0) to
-        // (0.5, 0, 0).
-        MathExpect::ExpectNear(key1.mRot, c.rotation);
-        MathExpect::ExpectNear(key1.mTrans, Vector3(1, 0, 0) * scale);
-        EXPECT_EQ(transformOut.mPosContribution, c.contribution) << c.what;
-        EXPECT_EQ(transformOut.mRotContribution, c.contribution) << c.what;
-        EXPECT_EQ(transformOut.mPassThrough, c.additiveMix) << c.what;
+        for (const Key& key : keys) {
+            SCOPED_TRACE(testing::Message() << "t " << key.t);
+            // Neither 0, 0.5 nor 1, so none of the expected values can match unless this call
+            // writes the field.
+            transformOut.mPassThrough = 0.25f;
+            transform.ComputeValue(&transformOut, nullptr, key.t, c.weight);
+            const Transform written = PartOf(transformOut, c.bAdditive);
+            MathExpect::ExpectNear(written.mRot, key.rotation);
+            MathExpect::ExpectNear(written.mTrans, key.translation * scale);
+            EXPECT_EQ(transformOut.mPosContribution, c.contribution) << c.what;
+            EXPECT_EQ(transformOut.mRotContribution, c.contribution) << c.what;
+            EXPECT_EQ(transformOut.mPassThrough, c.additiveMix) << c.what;
+        }
     }
 }
 
@@ -271,9 +300,7 @@
     // Eight zero bytes put 0 in the 14-bit key count. Such a record is still valid and reads
     // successfully; only its evaluation is empty.
     const Bytes noKeys = Record(Bytes(8, 0), kKeysEveryThirtieth);
-    Bytes section = noKeys;
-    section.insert(section.end(), noKeys.begin(), noKeys.end());
-    StoredValue stored(section, 64);
+    StoredValue stored(Joined({noKeys, noKeys}), 64);
     CompressedQuaternionKeys2 rotation;
     CompressedTransformKeys transform;
     ASSERT_EQ(stored.Read(rotation), eMetaOp_Succeed);
